Several level loader tests can pass although the behaviour they describe is broken. A missing or foreign parameter file is compared only by its shift. The off-board faults stay far from the last frag and always sit in layer 0. A level that must stay unchanged is judged by its layer count alone. A valid piece type never follows a faulty one, and a picture freed too early goes unnoticed. Tighten these checks so that such faults make the tests fail. The tests must still pass with the loader as it stands, and no existing check may be weakened.

These tests describe more than they verify. In several places a check is skipped, or its input is so far from the boundary that a wrong loader gives the same answer as a correct one. A test that passes for the wrong reason is a defect in the test's own logic, so I correct the tests and leave the loader alone. Every new expectation has to follow from what the tests and the headers already state.

The clearest case is the parameter test. Its loop compares `FishkaShiftYUp` for all four inputs, but the other three values sit inside `if (c.Shift)`. For the missing file and the foreign file `Shift` is 0, so `BonusBornProb`, `CheckBornBonusTime` and `BonusLifeTime` are not examined at all. The foreign document also holds only a `FishkaShiftYUp` element, so even an unconditional comparison would say little about how the loader treats the other three elements under a wrong root.

Suppose a loader checks the root element before reading the shift but not before reading `BonusLifeTime`. Given a foreign file with 7, 0.5, 4000 and 9000, it would produce 0 for the shift and 9000 for the lifetime. The present lines never supply such a file and would not look at the lifetime if they did. With the new lines the foreign case expects a value-initialised `TGameParams`, so 9000 is compared with 0 and the test fails.

I could keep the `Shift` field and add an `else` branch with three comparisons against 0. That would still use one expected value as a flag for how the others are treated, and the next parameter would have to be added to both branches. Storing a whole `bf::TGameParams` in each case removes the branch, and the accepted cases keep their expected values of 7, 0.5, 4000 and 9000. Each case also gets a name for the failure output, because printing the coded bytes would help nobody.

The table of refused levels has a similar weakness at its boundary. The row I extend uses frag 999. The fixture's default lattice has 8 columns and 5 rows and holds a frag only where the column and row sum is even, which gives 20 frags, numbered 0 to 19. A range check that is wrong by one would accept frag 20 and still refuse 999, so the present row passes under that fault. A row with frag 20 catches it, and the expected message follows the wording that the 999 row already uses.

The 999 row also expects the fault in layer 0, and I want a case where the fault lies elsewhere. A level whose first layer is sound and whose second layer lists frag 20 has to report layer 1. This input also gives more weight to the requirement that a refused level leaves no layers behind, because here a valid layer has been read before the fault appears. The message names only the first fault, so one logged line is still the right expectation for this level.

Stricter refusals need a counterpart, otherwise a loader that refuses too much would satisfy them. I therefore add a level that lists frags 0 and 19 and places simple type 15 on frag 19, the last valid number of each range. It must load with one layer, exactly those frags, the placed type 15 and one piece. Frag 19 is cell (6, 4) of the lattice, and I assert that first, so a later change of the fixture's numbering shows up as such and not as a puzzling anchor mismatch.

The test for the absent member says that the old level is unchanged, yet it checks only that `Layers.size()` is 1. A loader that dropped the pieces or the held piece would pass. `TLevelState` has an equality operator, so I put a piece on the board, hold another, copy the state and compare the whole value after the load. The size check stays beside it, since its failure message is easier to read than a plain false.

Those two pieces also help with the foreign root in the same test. At present only the layers are seen to disappear in these lines, and the old level has nothing else worth clearing. After the change the piece list must be empty and `HeldFishka` must be -1, which are the values of a fresh level. I do not compare the whole state with a default `TLevelState` here, because `ColorWeights` is expected to be {1, 0, 0} after this load and so differs from the default.

In the piece-type document "Good" comes first, ahead of the faulty "Unknown". A loader that stops storing types after the first fault would therefore still keep "Good" at index 16 and give 17 types in total. I put a faulty type with three parts in front of it. Such a loader would then end with 16 types and fail the size assertion, while the correct total remains 17. I look the names up as well: "Good" must be 16, and the faulty names must give -1. "Ring", the fixture's own complex type, must give -1 too, because the reload has to replace the old table and not extend it.

The last weakness concerns the order of events. The recording host keeps every call in one list, so a "free Pic0.png" line found after the second load could just as well have been written during the first. I could clear the record between the loads, but that would also discard the first load's other calls and hide a wrong release of a shared picture there. Checking beforehand that "load Pic0.png" is present and that no line starts with "free " is simpler. It holds because the first load is finished with an empty list of previous pictures, so there is nothing to release.

What remains to be checked is mostly wording. The message for the three-part type is inferred from the sentence already used for a type with two parts, with the count replaced, and it probably comes from the same statement. All the other expectations rest on values that the fixture and the headers define. None of this needs a new include, since `TLevelState` and `TGameParams` both arrive through the game header that the fixture includes.

@@ -97,6 +97,11 @@
   // The idle clock is set 2000 ms ahead of NowTick, so the first hint comes that much later.
   EXPECT_EQ(g.Level.LastActionTime, 3000);
 
+  // The first load had no previous pictures to free. The host's record is never cleared here, so
+  // this makes sure that a "free Pic0.png" found after the next load was written by that load.
+  EXPECT_TRUE(f.Host.Called("load Pic0.png"));
+  EXPECT_TRUE(f.Host.CallsStartingWith("free ").empty());
+
   // The next level frees what it no longer needs.
   f.Host.AddMember("Next.xml", "<Tidewalk_Level><BackPicture>Back1.jpg</BackPicture></Tidewalk_Level>");
   // Copied before the next load, because FinishLevelLoad needs the old list to tell which pictures
@@ -146,6 +151,9 @@
   };
   const TCase cases[] = {
       {"<L><Frags>1 999</Frags></L>", "Level Bad.xml not started: layer 0: frag 999 is not on the board"},
+      // The first number past the board, alone and behind a layer that is sound.
+      {"<L><Frags>20</Frags></L>", "layer 0: frag 20 is not on the board"},
+      {"<L><Frags>1</Frags></L><L><Frags>20</Frags></L>", "layer 1: frag 20 is not on the board"},
       {"<L><Frags>1 2 1</Frags></L>", "Level Bad.xml not started: layer 0: frag 1 is listed twice"},
       {"<L><Frags>1</Frags><Fishkas><Fishka frag=\"-3\"/></Fishkas></L>", "layer 0: frag -3 is not on the board"},
       {"<L><Frags>1</Frags><Fishkas><Fishka frag=\"1\" type=\"16\"/></Fishkas></L>", "type 16 is no simple type"},
@@ -167,16 +175,40 @@
   }
 }
 
+// The counterpart of the refusals above: the last frag of the board and the last simple type are
+// still valid.
+TEST(LevelLoader, LastFragAndLastSimpleTypeLoad) {
+  TGameFixture f;
+  ASSERT_EQ(f.Lattice.Frag(6, 4), 19);
+  f.Host.AddMember("Edge.xml",
+                   "<Tidewalk_Level><Layers><L><Frags>0 19</Frags>"
+                   "<Fishkas><Fishka frag=\"19\" type=\"15\"/></Fishkas></L></Layers></Tidewalk_Level>");
+  ASSERT_TRUE(f.Game->LoadLevelFromXML("Edge.xml"));
+  const bf::TLevelState& level = f.Game->Level;
+  ASSERT_EQ(level.Layers.size(), 1u);
+  EXPECT_EQ(level.Layers[0].Frags, (bf::TIntegers{0, 19}));
+  EXPECT_EQ(level.Layers[0].PlacedTypes, (bf::TIntegers{15}));
+  ASSERT_EQ(level.Fishkas.size(), 1u);
+  EXPECT_EQ(level.Fishkas[0].X, f.Lattice.Anchor(6, 4).X);
+}
+
 // Three cases that differ in what happens to the old level: an absent member returns true and
 // changes nothing, another root element returns true but clears the level to its defaults, and a
 // text without tags throws.
 TEST(LevelLoader, MissingMemberOtherRootAndEmptyDocument) {
   TGameFixture f;
   f.AddLayer({{0, 0}});
+  // A piece on the board and a held one, so that the old level has more to lose than its layer.
+  f.Place(0, 0, 0, "12");
+  f.Hold("3");
+  const bf::TLevelState old = f.Game->Level;
   EXPECT_TRUE(f.Game->LoadLevelFromXML("Absent.xml"));
-  EXPECT_EQ(f.Game->Level.Layers.size(), 1u);  // unchanged
+  EXPECT_EQ(f.Game->Level.Layers.size(), 1u);
+  EXPECT_TRUE(f.Game->Level == old);  // unchanged
   f.Host.AddMember("Other.xml", "<Scene><Layers><L><Frags>1</Frags></L></Layers></Scene>");
   EXPECT_TRUE(f.Game->LoadLevelFromXML("Other.xml"));
+  EXPECT_TRUE(f.Game->Level.Fishkas.empty());
+  EXPECT_EQ(f.Game->Level.HeldFishka, -1);
   EXPECT_TRUE(f.Game->Level.Layers.empty());
   EXPECT_EQ(f.Game->Level.ColorWeights, (bf::TIntegers{1, 0, 0}));  // pieces can still be drawn
   f.Host.AddMember("Empty.xml", "just text");
@@ -194,6 +226,7 @@
   f.Host.AddMember(
       "ComplexFishkaTypes.xml",
       "<ComplexFishkaTypes>"
+      "<FishkaType Name=\"Three\"><FishIn Type=\"12\"/><FishIn/><FishIn/></FishkaType>"
       "<FishkaType Name=\"Good\" NextRotateName=\"Good\"><FishIn Frag=\"1\" Type=\"12\" ConnectedBorders=\"102\"/>"
       "<FishIn/><FishIn Type=\"3\"/><FishIn/></FishkaType>"
       "<FishkaType Name=\"Unknown\"><FishIn Type=\"99\"/><FishIn/><FishIn/><FishIn/></FishkaType>"
@@ -202,8 +235,15 @@
       "</ComplexFishkaTypes>");
   bf::TLogCapture log;
   f.Game->LoadRombTables("Romb");
-  // Sixteen simple types plus "Good", which therefore has index 16.
+  // Sixteen simple types plus "Good", which therefore has index 16 although a faulty type stands
+  // before it in the file.
   ASSERT_EQ(f.Game->Tables.Types.size(), 17u);
+  EXPECT_EQ(f.Type("Good"), 16);
+  EXPECT_EQ(f.Type("Three"), -1);
+  EXPECT_EQ(f.Type("Unknown"), -1);
+  EXPECT_EQ(f.Type("Two"), -1);
+  EXPECT_EQ(f.Type("Ring"), -1);  // from the fixture's own file, which the reload replaces
+  EXPECT_TRUE(log.Contains("[LoadComplexFishkaTypes] type 'Three' not loaded: a piece has 1 or 4 parts, not 3"));
   const bf::TComplexFishkaType& good = f.Game->Tables.Types[16];
   EXPECT_EQ(good.PartCount, 4);
   // The element has no image attribute, so the image takes the type's name.
@@ -223,7 +263,7 @@
 }
 
 // The same parameters must load from plain text and from the coded form. A missing file and a file
-// with another root element must both leave the defaults, here a shift of 0.
+// with another root element must both leave the defaults, which are 0 for all four values.
 TEST(GameParams, PlainCodedMissingAndForeignFiles) {
   const std::string params =
       "<GamePlayParams>\r\n<FishkaShiftYUp>7</FishkaShiftYUp>\r\n<BonusBornProb>0.5</BonusBornProb>\r\n"
@@ -231,24 +271,28 @@
   bf::TMemoryStream plain(params), coded;
   // The coded case is made here with the save-file key, so the test needs no stored file.
   bf::CodeStream(plain, coded, bf::SaveFileKey);
+  // The foreign file holds all four values, so each of them shows whether the root was checked.
+  const std::string foreign =
+      "<Other><FishkaShiftYUp>7</FishkaShiftYUp><BonusBornProb>0.5</BonusBornProb>"
+      "<CheckBornBonusTime>4000</CheckBornBonusTime><BonusLifeTime>9000</BonusLifeTime></Other>";
   struct TCase {
+    const char* Name;
     std::string Bytes;  // "" writes no file
-    int Shift;
-  };
+    bf::TGameParams Params;
+  };
+  const bf::TGameParams loaded{7, 0.5, 4000, 9000};
   const TCase cases[] = {
-      {params, 7}, {coded.Text(), 7}, {"", 0}, {"<Other><FishkaShiftYUp>7</FishkaShiftYUp></Other>", 0}};
+      {"plain", params, loaded}, {"coded", coded.Text(), loaded}, {"missing", "", {}}, {"foreign", foreign, {}}};
   for (const TCase& c : cases) {
     TGameFixture f;
     bftest::TTempDir dir;
     if (!c.Bytes.empty()) bftest::WriteFile(dir.File("GameParams.xml"), c.Bytes);
     f.Game->LoadGameParams(dir.Path());
-    EXPECT_EQ(f.Game->Tables.Params.FishkaShiftYUp, c.Shift);
-    // The other values are compared only where a file was accepted.
-    if (c.Shift) {
-      EXPECT_DOUBLE_EQ(f.Game->Tables.Params.BonusBornProb, 0.5);
-      EXPECT_EQ(f.Game->Tables.Params.CheckBornBonusTime, 4000);
-      EXPECT_EQ(f.Game->Tables.Params.BonusLifeTime, 9000);
-    }
+    const bf::TGameParams& read = f.Game->Tables.Params;
+    EXPECT_EQ(read.FishkaShiftYUp, c.Params.FishkaShiftYUp) << c.Name;
+    EXPECT_DOUBLE_EQ(read.BonusBornProb, c.Params.BonusBornProb) << c.Name;
+    EXPECT_EQ(read.CheckBornBonusTime, c.Params.CheckBornBonusTime) << c.Name;
+    EXPECT_EQ(read.BonusLifeTime, c.Params.BonusLifeTime) << c.Name;
   }
 }
 
